SpallCheck asks the equation of state for the sound speed of every cell that reaches the time criteria, even when the answer cannot affect the verdict. That covers nucleation in a fixed volume, cells without surface tension or available time, and a spall test on a cell that is not expanding. The check runs per cell under tension, so those calls are wasted work. Query the sound speed at most once per check, and only when a still undecided criterion depends on it. Verdicts, including the reported pressure, available time and surface tension, must stay exactly as they are.

SpallCheck opens its time block with `EffectiveSoundSpeed(eos.SoundSpeed ? eos.SoundSpeed(rho, T) : 0, p, rho)`. It does this as soon as `CheckNucl` or `CheckSpall` is set, before it knows the available time or the surface tension. When the slot is bound, each cell that gets there pays for one indirect call into the material model, whatever happens next.

The value `c` has just two consumers. `Nucleates` reads it inside its `VCalc` branch, where the nucleation volume is the one a sound wave crosses in the available time. `Spalls` reads it for the sound path and the strength path. With `VCalc` off and `CheckSpall` off, `c` is computed, passed along and ignored.

There are more cases in which it is wasted. Both criteria are guarded by `surface`, so a cell at or above the critical temperature, where sigma is 0, never uses it. `Spalls` also requires `cell.epsT > 0`, so a cell that is not expanding cannot fail by spall. If nucleation in a fixed volume already fails the cell, the spall test is skipped and the sound speed goes unused there too.

A zero available time belongs in the same group, though the present code does not say so. With `tauA` equal to 0 the nucleation volume is 0, so the rate is 0 and cannot exceed the tension. In `Spalls` the sound path is 0, the minimum of the two paths is 0, and `X < l * l * l` cannot hold because `X` is not negative for a positive surface tension. I can therefore reject both criteria up front when `tauA` is not positive.

The smallest fix would be a condition around the existing call, something like "`VCalc` or `CheckSpall`". I don't want that, because it repeats part of the logic of the two criteria in a third place and still misses the case where fixed-volume nucleation has already decided. A lambda that evaluates on first use and remembers the result would work, but it hides state in a function that is otherwise a plain sequence of tests.

I prefer to put the sequence into one helper, `FailsInTime`. It first rejects cells with no surface tension or no available time, then tries fixed-volume nucleation, which needs no sound speed. Only if nucleation with `VCalc` or an applicable spall test remains does it query the equation of state. The one result then serves both tests, and the order stays nucleation before spall.

This also sharpens what the criteria take as input. `Nucleates` no longer needs to know where its volume comes from: it receives `V`, and the caller supplies either `NuclVFactor * tauA` or that value times the cube of the sound path. `Spalls` receives `c` and the sound path, because the strength path still divides by `c`. The expression `c * v1 * tauA` is written once instead of once per criterion.

Both functions currently take long runs of `Real` arguments, in different orders: `Nucleates` has T between rho and p, while `Spalls` leaves T out and ends with `epsT`. Adding a third function with a similar list would invite a swap that compiles silently. I gather the cell's values in a small struct local to this source file, `TStretchedCell`, and fill it with designated initializers so that each value is named where it is set. Designated initializers need C++20, which the program already uses through `std::numbers`.

Computing the available time moves into its own function, `AvailableTime`. It keeps the same rule: the inverse strain rate for an expanding cell, limited by the time under tension, and 0 when the result is not finite or not positive. The arguments of `std::min` keep their order, so a NaN tension time still ends up as 0.

The numbers must not drift, because the program compares these criteria right at their thresholds. I keep the order of the multiplications: the volume is still the fixed factor times `tauA`, multiplied by the product `R * R * R`, and the divisors in `Spalls` are grouped as before. The comparisons in `Nucleates` are the same ones on the same values, so I expect bit-identical outcomes.

Take a cell with rho 2.3, p of -5, a strain rate of 1e9, a tension time of 1e-9, a sound speed of 5 km/s, `v1` of 1e5, sigma of 500 and `cSpall` of 1, with `CheckSpall` alone enabled. The available time is 1e-9 s, the sound path is 5e-4 cm and the strength path is about 4.35e-5 cm. `X` is about 2.2e-16, below the cube of the shorter path at about 8.2e-14, so the cell fails. Both the present and the new lines say so, with one sound speed query each, since this test really needs it.

Now switch the same cell to `CheckNucl` alone with `VCalc` off. The present lines still query the sound speed once, and `Nucleates` never reads it. The new lines make no query and compare the same rate with the same tension of 5. If instead `CheckSpall` is on and the temperature is above critical, sigma is 0: today there is one query and no failure by a time criterion, and afterwards there is none, with the same verdict.

One detail of the verdict needs care. Today `v.tauA` is reset to 0 only when the spall criterion is enabled and the cell has not failed by then; with nucleation alone, an unmet criterion leaves the available time in place. I keep exactly that, with a single condition after the helper returns, because whoever reads the verdict may rely on it. The liquid strength test that follows is untouched and still runs only for a cell that has not failed.

A test should bind a `SoundSpeed` slot that counts its calls. It should pin zero calls for fixed-volume nucleation alone, for a cell above the critical temperature, for a zero tension time and for a spall test with no expansion. It should pin exactly one call when `VCalc` nucleation does not fail the cell and the spall test follows. In each case it should also compare `failed`, `p`, `tauA` and `sigma` with the values the check gives today.

@@ -1,4 +1,5 @@
-// The spallation test of one cell and the surface-tension models it uses.
+// The spallation test of one cell and the surface-tension models it uses. The sound speed
+// is asked of the equation of state only where a criterion depends on it.
 #include "core/spall/SpallCheck.h"
 
 #include <algorithm>
@@ -8,37 +9,41 @@
 
 namespace {
 
+// A stretched cell as the time criteria see it.
+struct TStretchedCell {
+  Real rho = 0;    // density [g/cm³]
+  Real T = 0;      // ion temperature [K]
+  Real p = 0;      // pressure after the hot-electron shift [GPa], < 0
+  Real epsT = 0;   // rate of expansion [1/s]
+  Real sigma = 0;  // surface tension [erg/cm²]
+  Real tauA = 0;   // available time [s]
+};
+
 // Nucleation criterion: cavities of the critical size appear in the volume V' within the
 // available time τa faster than the tension can relax,
 //   (ρ/m_at)² V' σ √(σ kB T) exp(−W/(kB T)) > |p|,  W = 16π/3 σ³/p²,
 // which is τa > τ_nucl = η|p| / (V n² σ √(σ kB T)) · exp(W/(kB T)). V' = V·1e-6·τa/η
 // (NuclVFactor holds V·1e-6/η; 1e-6 brings n² V τa σ √(σ kB T)/η with kB in kJ to GPa).
-bool Nucleates(const TSpallParams& sp, Real rho, Real T, Real p, Real sigma, Real tauA, Real c) {
-  const Real n = rho * sp.invMAt;  // atoms per cm³
-  Real V = sp.NuclVFactor * tauA;
-  if (sp.VCalc) {
-    // The volume a sound wave crosses in τa: (4π/3)(c·v1·τa)³, 4π/3 in NuclVFactor.
-    const Real R = c * sp.v1 * tauA;  // [cm]
-    V *= R * R * R;
-  }
-  const Real tension = -p;
-  const Real rate = n * n * V * sigma * std::sqrt(sigma * kBoltzmannKJ * T);  // [GPa]
+// The argument V is this V'.
+bool Nucleates(const TSpallParams& sp, const TStretchedCell& s, Real V) {
+  const Real n = s.rho * sp.invMAt;  // atoms per cm³
+  const Real tension = -s.p;
+  const Real rate = n * n * V * s.sigma * std::sqrt(s.sigma * kBoltzmannKJ * s.T);  // [GPa]
   // exp(−W/(kB T)) ≤ 1: no barrier factor can make a smaller prefactor exceed |p|.
   if (!(rate > tension)) return false;
   // A barrier of more than 1e4000·σ/T·|WFactor| is beyond the exponent range: exp = 0.
-  if (tension * 1e2000L < sigma) return false;
-  const Real sOverP = sigma / p;
-  return rate * std::exp(kWFactor * sOverP * sOverP * sigma / T) > tension;
+  if (tension * 1e2000L < s.sigma) return false;
+  const Real sOverP = s.sigma / s.p;
+  return rate * std::exp(kWFactor * sOverP * sOverP * s.sigma / s.T) > tension;
 }
 
 // Spall criterion: the spall time τ_sp = X^(1/3)/(c·v1) with X = c_spall σ/(ρ εt²) [cm³]
 // must be shorter than τa, and the tension must exceed the dynamic strength
 // τ_sp ρ εt c². Both read "X^(1/3) is below a length": the sound path c·v1·τa and
 // |p|·v1/(ρ εt c) [cm]; they are compared as cubes, which spares the cube root.
-bool Spalls(const TSpallParams& sp, Real rho, Real p, Real sigma, Real tauA, Real c, Real epsT) {
-  const Real X = sp.cSpall * sigma / (rho * epsT * epsT);
-  const Real soundPath = c * sp.v1 * tauA;
-  const Real strengthPath = -p * sp.v1 / (rho * epsT * c);
+bool Spalls(const TSpallParams& sp, const TStretchedCell& s, Real c, Real soundPath) {
+  const Real X = sp.cSpall * s.sigma / (s.rho * s.epsT * s.epsT);
+  const Real strengthPath = -s.p * sp.v1 / (s.rho * s.epsT * c);
   const Real l = std::min(soundPath, strengthPath);
   return X < l * l * l;
 }
@@ -89,6 +94,38 @@
   return cEos;
 }
 
+namespace {
+
+// Available time [s]: the inverse strain rate, at most the time spent under tension; 0
+// where this gives no finite positive time.
+Real AvailableTime(const TSpallCell& cell) {
+  Real tauA = cell.tensionTime;
+  if (cell.epsT > 0) tauA = std::min(tauA, 1 / cell.epsT);
+  return std::isfinite(tauA) && tauA > 0 ? tauA : 0;
+}
+
+// Applies the enabled time criteria, nucleation before spall. The sound speed costs a call
+// into the equation of state: it is evaluated at most once, and only where a criterion
+// that is still undecided depends on it.
+bool FailsInTime(const TSpallParams& sp, const TSpallEos& eos, const TStretchedCell& s) {
+  // Without a surface tension (at and above Tc) there is no cavity to nucleate and no
+  // spall time; without an available time neither criterion can be met.
+  if (!(s.sigma > 0) || !(s.tauA > 0)) return false;
+  const Real V = sp.NuclVFactor * s.tauA;
+  if (sp.CheckNucl && !sp.VCalc && Nucleates(sp, s, V)) return true;
+
+  const bool soundVolume = sp.CheckNucl && sp.VCalc;
+  const bool spall = sp.CheckSpall && s.epsT > 0;
+  if (!soundVolume && !spall) return false;
+  const Real c = EffectiveSoundSpeed(eos.SoundSpeed ? eos.SoundSpeed(s.rho, s.T) : 0, s.p, s.rho);
+  const Real R = c * sp.v1 * s.tauA;  // sound path [cm]
+  // The volume a sound wave crosses in τa: (4π/3)(c·v1·τa)³, 4π/3 in NuclVFactor.
+  if (soundVolume && Nucleates(sp, s, V * (R * R * R))) return true;
+  return spall && Spalls(sp, s, c, R);
+}
+
+}  // namespace
+
 TSpallVerdict SpallCheck(const TSpallParams& sp, const TSpallEos& eos, const TSpallCell& cell) {
   TSpallVerdict v;
   const Real rho = cell.rho;
@@ -108,25 +145,15 @@
   }
 
   if (sp.CheckNucl || sp.CheckSpall) {
-    const Real c = EffectiveSoundSpeed(eos.SoundSpeed ? eos.SoundSpeed(rho, T) : 0, p, rho);
-    // Available time: the inverse strain rate, at most the time spent under tension.
-    Real tauA = cell.tensionTime;
-    if (cell.epsT > 0) tauA = std::min(tauA, 1 / cell.epsT);
-    if (!(std::isfinite(tauA) && tauA > 0)) tauA = 0;
+    const Real tauA = AvailableTime(cell);
     const Real sigma = sp.SigmaOfT ? SigmaOfT(sp, T) : SigmaOfRhoT(sp, rho, T, cell.Ei);
     v.tauA = tauA;
     v.sigma = sigma;
-    // Without a surface tension (at and above Tc) there is no cavity to nucleate and no
-    // spall time: these criteria do not fail the cell.
-    const bool surface = sigma > 0;
-    if (sp.CheckNucl && surface) v.failed = Nucleates(sp, rho, T, p, sigma, tauA, c);
-    if (sp.CheckSpall && !v.failed) {
-      if (surface && cell.epsT > 0 && Spalls(sp, rho, p, sigma, tauA, c, cell.epsT)) {
-        v.failed = true;
-      } else {
-        v.tauA = 0;
-      }
-    }
+    const TStretchedCell stretched{
+        .rho = rho, .T = T, .p = p, .epsT = cell.epsT, .sigma = sigma, .tauA = tauA};
+    v.failed = FailsInTime(sp, eos, stretched);
+    // An unmet spall criterion leaves no available time in the verdict.
+    if (sp.CheckSpall && !v.failed) v.tauA = 0;
   }
   if (sp.CheckPliq && !v.failed) v.failed = p <= LiquidStrength(sp, T);
   return v;
